The tests of a won level ignore what recordWin returns, although its contract promises the number of stars the win adds to the level's best. They also leave the reserved field unread after a win. No test restarts the store after a win, replays a win whose chapter group is already open, or wins a level whose following levels already have results. Mistakes there could cost players progress or announce a chapter twice. Please extend the win tests to cover these cases, keeping the existing checks at least as strict and the game code unchanged.

recordWin is the call that ties the progress rules together, and the present win tests watch only part of it. They call it as a plain statement, so its int result is discarded. The header says that it returns how many stars the win adds to the level's best. I want that promise checked, because a caller that relies on the number would otherwise go wrong without any win test noticing.

The sequence on level 1 shows the gap with concrete values. The level is won with 5000 and 2 stars, then with 3000 and 1, then with 4000 and 3. By the documented contract the three calls return 2, 0 and 1. Suppose recordWin simply returned its stars argument, which gives 2, 1 and 3. The present lines would still pass, because they look only at the stored best score and stars. With the return value compared, the second call fails at once.

The second gap is the third field of the record. The present checks after each win on level 1 read play-data types 0 and 1, which are the score and the stars. Type 2, the reserved field, is left out. A win that rewrote the record with a wrong reserved value would pass them. I therefore want to compare the record as a whole after a win.

For that I add a small helper, playData, which returns the three fields of a level as a vector. A vector prints completely when a comparison fails, so one message shows the score, the stars and the reserved field together. Using getSectionInfo instead would need the chapter as well as the level, and SectionInfo declares no equality operator, so its fields would have to be compared one by one anyway. The separate score and star checks on level 1 become single comparisons that expect the same two values plus a reserved 0, so they become stricter.

The rule that score and stars are raised independently deserves a table rather than a longer chain of wins. In a chain, each step depends on the result of the step before it, so some combinations are awkward to reach. I use cases that state the best score and stars before the win, the result of the win, and the three expected numbers. They cover a first win, both results better, an equal repeat, both worse, only the score better, only the stars better, and a win without stars.

Each case writes the record of level 1 as text and calls reloadStores before the win. I prefer this to preparing the record with setLevelPlayData, because the cases move from high values back to low ones and I do not want the setup to rest on how that setter treats a lower value. Overwriting the text of chapter 1 also removes level 2, which the previous case has opened. Each case asserts that level 2 is locked first, so the later check that it is open means something.

The reserved field starts at 7 in every case. Take the case with 5000 and 2 stars before a win of 7000 and 1. The record must become 7000, 2 and 7, and the call must return 0, because a better score adds no stars. In the opposite case, 5000 and 1 star followed by 4000 and 2, the record must become 5000, 2 and 7, and the call returns 1. The total must equal the stars of level 1, since no other level has any.

The same cases then call reopenStore and compare the record again. This matters because the header promises that every change is written through at once, while a check in memory cannot tell a saved value from an unsaved one. Reopening the database and rebuilding the singletons makes the text on disk the only source of the values.

A restart after a chapter group has opened needs a careful choice of level. Winning level 52 opens level 53, and an unlocked level 53 makes the start-up rule open chapters 3 and 4 again by itself. A restart after that win would therefore show the right chapters even if the list had never been saved. I use level 54 for the restart, because neither it nor the following level 55 triggers the start-up rule, so chapters 3 and 4 can only come from the stored list. For the win on level 52 I compare the stored chapter text directly.

The announcement in newChapter needs two further cases. After the first win on level 52 it is 3, and I set it back to 0 as if the map had taken it. A replay with 9000 and 2 stars must leave it at 0, because chapter 3 is already open. That replay also raises the score to 9000, keeps three stars and returns 0, so it checks the results and the chapter rule in one call.

The other case is a group that start-up has already opened. With level 53 stored as unlocked, loading yields chapters 1 to 4 and no announcement. A win on level 53 lies in the range of the same group, but its first chapter is no longer locked. The win must therefore open level 54 and return its two stars without setting newChapter. This pins the order of the two rules, which separate tests of start-up and of wins cannot show.

Following levels can also have results of their own, because a player may go back and win an earlier level again. Level 11 is the useful example, since it opens both level 12 and challenge level 10001. I give those two levels 900 with 2 stars and 600 with 1 star, then win level 11 with 3 stars. Both records must stay as they are and the total must be 6. If opening a level wrote zeros over an existing record, the total would be only 3 and both record comparisons would fail.

I leave some questions out on purpose. The contract does not say what recordWin returns for a level that has no record, and I would be guessing at an expected value. I also do not compare the full text of chapter 1 after a win in the table, because that would tie the test to the unlocklevel column of level 1, which is not what these cases are about. Reading the levels back after a restart gives the same assurance without that dependency.

Nothing in the game code has to change, since the expectations follow from the documented behaviour and the rules that the existing tests already establish. The comment at the top of the file describes recordWin, so it gains the return value and the restart. The new cases use the fixture's own reloadStores, reopenStore and stored, which keeps them in the style of the surrounding tests. They should pass as they stand, and a failure would point at a real departure from the contract.

@@ -3,8 +3,9 @@
  * the settings. The chapter list is stored as "1|2", and each chapter has its own key holding
  * records of level, best score, stars and a reserved field. Some tests call the methods and
  * compare the stored text; others write text and call reloadStores, which rebuilds the state in
- * memory from it. recordWin joins the parts: it raises the results, opens the following levels and
- * may open a group of chapters.
+ * memory from it. recordWin joins the parts: it raises the results, opens the following levels,
+ * may open a group of chapters and returns how many stars the win added. Together the tests of a
+ * win check that return value, the whole record and what a restart reads back.
  */
 #include "ProgressFixture.h"
 #include "data/swCsvMgr.h"
@@ -21,6 +22,12 @@
 
 void setStored(const char* key, const char* text) {
     engine::Settings::instance().setString(key, text);
+}
+
+// The record of a level as {best score, stars, reserved field}, to compare all three at once.
+std::vector<int> playData(int level) {
+    return {levels().getLevelPlayData(level, 0), levels().getLevelPlayData(level, 1),
+            levels().getLevelPlayData(level, 2)};
 }
 
 } // namespace
@@ -265,24 +272,22 @@
 }
 
 TEST_F(LevelProgressTest, AWinOpensTheNextLevelsAndOnlyRaisesTheResults) {
-    levels().recordWin(1, 5000, 2);
+    // The return value is what the win adds to the level's best stars: all of them at first.
+    EXPECT_EQ(levels().recordWin(1, 5000, 2), 2);
     EXPECT_TRUE(levels().isLevelUnlock(2));
-    EXPECT_EQ(levels().getLevelPlayData(1, 0), 5000);
-    EXPECT_EQ(levels().getLevelPlayData(1, 1), 2);
+    EXPECT_EQ(playData(1), (std::vector<int>{5000, 2, 0}));
 
     // Score and stars are compared separately. After 5000 and 2, a win with 3000 and 1 changes
     // neither, and one with 4000 and 3 raises only the stars.
-    levels().recordWin(1, 3000, 1);
-    EXPECT_EQ(levels().getLevelPlayData(1, 0), 5000);
-    EXPECT_EQ(levels().getLevelPlayData(1, 1), 2);
-
-    levels().recordWin(1, 4000, 3);
-    EXPECT_EQ(levels().getLevelPlayData(1, 0), 5000);
-    EXPECT_EQ(levels().getLevelPlayData(1, 1), 3);
+    EXPECT_EQ(levels().recordWin(1, 3000, 1), 0);
+    EXPECT_EQ(playData(1), (std::vector<int>{5000, 2, 0}));
+
+    EXPECT_EQ(levels().recordWin(1, 4000, 3), 1);
+    EXPECT_EQ(playData(1), (std::vector<int>{5000, 3, 0}));
 
     // Level 11 opens the first challenge level as well as level 12.
     levels().setLevelUnlock(11, 0, 0, 0);
-    levels().recordWin(11, 100, 1);
+    EXPECT_EQ(levels().recordWin(11, 100, 1), 1);
     EXPECT_TRUE(levels().isLevelUnlock(12));
     EXPECT_TRUE(levels().isLevelUnlock(10001));
     // Three stars from level 1 and one from level 11; a repeated win replaces the stars of its
@@ -298,12 +303,101 @@
     // This win does two separate things: it unlocks level 53, which the table puts in chapter 3
     // and so under a new key, and it opens chapters 3 and 4, because 52 is the first level of that
     // range.
-    levels().recordWin(52, 8000, 3);
+    EXPECT_EQ(levels().recordWin(52, 8000, 3), 3);
     EXPECT_TRUE(levels().isLevelUnlock(53));
     EXPECT_EQ(stored("savechapter3_unlock_section"), "53,0,0,0");
     EXPECT_EQ(levels().unlockChapterList(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(levels().newChapter, 3);
     EXPECT_EQ(levels().getChapterMaxPassLevel(2), 52);
+    EXPECT_EQ(stored("save_unlock_chapter_list"), "1|2|3|4");
+
+    // A replay of the same level finds the group open, so it raises the score but announces no
+    // chapter again. Level 53 has a score by now and keeps it.
+    levels().newChapter = 0;
+    levels().setLevelPlayData(53, 0, 700);
+    EXPECT_EQ(levels().recordWin(52, 9000, 2), 0);
+    EXPECT_EQ(playData(52), (std::vector<int>{9000, 3, 0}));
+    EXPECT_EQ(playData(53), (std::vector<int>{700, 0, 0}));
+    EXPECT_EQ(levels().unlockChapterList(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(levels().newChapter, 0);
+}
+
+TEST_F(LevelProgressTest, AWinKeepsTheBetterOfEachResultAndReturnsTheAddedStars) {
+    struct Case {
+        const char* name;
+        int bestBefore;
+        int starsBefore;
+        int score;
+        int stars;
+        int expectedBest;
+        int expectedStars;
+        int expectedAdded;
+    };
+    const Case cases[] = {
+        {"a first win", 0, 0, 5000, 2, 5000, 2, 2},
+        {"better in both", 5000, 1, 6000, 3, 6000, 3, 2},
+        {"the same again", 5000, 2, 5000, 2, 5000, 2, 0},
+        {"worse in both", 5000, 3, 3000, 1, 5000, 3, 0},
+        {"only the score is better", 5000, 2, 7000, 1, 7000, 2, 0},
+        {"only the stars are better", 5000, 1, 4000, 2, 5000, 2, 1},
+        {"a win without stars", 0, 0, 300, 0, 300, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Writing the chapter anew also takes away level 2, which the previous case has opened.
+        // The reserved 7 is no part of a result and has to come through the win.
+        setStored("savechapter1_unlock_section", ("1," + std::to_string(c.bestBefore) + "," +
+                                                  std::to_string(c.starsBefore) + ",7")
+                                                     .c_str());
+        reloadStores();
+        ASSERT_FALSE(levels().isLevelUnlock(2));
+
+        EXPECT_EQ(levels().recordWin(1, c.score, c.stars), c.expectedAdded);
+        const std::vector<int> expected = {c.expectedBest, c.expectedStars, 7};
+        EXPECT_EQ(playData(1), expected);
+        EXPECT_EQ(levels().getTotalStar(), c.expectedStars);
+        EXPECT_TRUE(levels().isLevelUnlock(2));
+
+        // Memory could hold a result that was never saved, so the store is read again.
+        reopenStore();
+        EXPECT_EQ(playData(1), expected);
+        EXPECT_TRUE(levels().isLevelUnlock(2));
+    }
+}
+
+TEST_F(LevelProgressTest, AWinKeepsTheRecordsOfFollowingLevelsThatAreOpenAlready) {
+    levels().setLevelUnlock(11, 0, 0, 0);
+    levels().setLevelUnlock(12, 900, 2, 0);
+    levels().setLevelUnlock(10001, 600, 1, 0);
+    // Level 11 opens both of the others. They have results, which must not go back to zeros.
+    EXPECT_EQ(levels().recordWin(11, 100, 3), 3);
+    EXPECT_EQ(playData(12), (std::vector<int>{900, 2, 0}));
+    EXPECT_EQ(playData(10001), (std::vector<int>{600, 1, 0}));
+    EXPECT_EQ(levels().getTotalStar(), 3 + 2 + 1);
+}
+
+TEST_F(LevelProgressTest, AWinAnnouncesNoGroupThatStartUpHasOpened) {
+    setStored("savechapter3_unlock_section", "53,0,0,0");
+    reloadStores();
+    ASSERT_EQ(levels().unlockChapterList(), (std::vector<int>{1, 2, 3, 4}));
+    // Level 53 lies in the range that opens chapters 3 and 4, but chapter 3 is open by now.
+    EXPECT_EQ(levels().recordWin(53, 2500, 2), 2);
+    EXPECT_TRUE(levels().isLevelUnlock(54));
+    EXPECT_EQ(levels().unlockChapterList(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(levels().newChapter, 0);
+}
+
+TEST_F(LevelProgressTest, TheChaptersOfAWinSurviveARestartButTheAnnouncementDoesNot) {
+    // Level 54 and not 52, whose win unlocks level 53: start-up would then open the group by
+    // itself and hide a chapter list that was not saved.
+    levels().setLevelUnlock(54, 0, 0, 0);
+    EXPECT_EQ(levels().recordWin(54, 8000, 3), 3);
+    EXPECT_EQ(levels().newChapter, 3);
+    reopenStore();
+    EXPECT_EQ(playData(54), (std::vector<int>{8000, 3, 0}));
+    EXPECT_TRUE(levels().isLevelUnlock(55));
+    EXPECT_EQ(levels().unlockChapterList(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(levels().newChapter, 0);
 }
 
 TEST_F(LevelProgressTest, StoredRecordsKeepTheirReservedFieldAndOnlyChaptersUpTo15Load) {
